The test of the shipped qvx.conf only asks that each commented example parses without warnings. An example that is accepted but has no effect would still pass, although people uncomment these lines expecting them to work. A sim example should be shown to offer the simulated camera, and to give way when QVX_CAMERA is "usb". A usb-id example should be shown to set the ids. Neither should touch the other's setting. When a check on an example fails, the output should give the line number and any parser warnings. The rule that separates examples from prose needs its own check.

The shipped configuration test parses qvx.conf as it stands and then walks through its lines again. It treats a line such as "#sim" as an example, strips the '#', and expects parse_device_config to return an empty warnings list for the rest. That is the only thing it asks of an example. The other two fields of DeviceConfig, sim_choice and usb_ids, are checked for the file as a whole, where they must be empty, but never for an example.

An empty warnings list says that the parser did not object. It does not say that the line did anything. Take "#sim": the present loop passes "sim" to the parser and looks at warnings alone, so a result with no warnings and an empty sim_choice passes. Somebody who removes the '#' from that line would then see no simulated camera, and the test that guards the file would stay green. The same holds for a usb-id example that leaves usb_ids empty.

The contract in sane/device_config.h says enough to close this. A sim line offers the simulated camera, so sim_choice has to hold a value after it. A usb-id line gives the ids of the real camera, so usb_ids must not be empty. The header also says that QVX_CAMERA decides about the simulated camera instead of the file when it is set, and that "usb" does not offer it. I can therefore parse each sim example a second time with "usb" as the second argument and expect no sim_choice.

For "sim", the new loop expects an empty warnings list, a sim_choice, an empty usb_ids, and no sim_choice once the camera setting is "usb". For an example that starts with usb-id it expects an empty warnings list, a non-empty usb_ids and no sim_choice. Checking the other field as well costs one line per branch, and it pins down that uncommenting one example does not change an unrelated setting.

I compare no exact option strings or ids. The examples are documentation and may be reworded, so repeating their values in the test would only create a second copy to maintain. The leading word is enough to tell which field an example is about, and starts_with is available because the headers already rely on C++20 with their defaulted comparison operators. A misspelt word that merely begins with "sim" should probably draw a warning from the parser, and the warnings check still runs before either branch.

Some lines pass the example filter without naming a setting. A ruler made of two '#' characters has size 2 and its second character is not a space, so it becomes the text "#". The parser ignores everything after a '#', so such a line yields no warnings, and it matches neither branch. It is accepted today and has to stay accepted, which is why I do not add a final else that fails. I also do not demand that the file contains an example at all, because whether to show one is a choice for the file and not a fault in it.

The failure output is weak too. A failing example prints only the line, without its position or the parser's complaint, and the check on the whole file prints no warning text at all. DeviceConfig documents each warning as a sentence for the debug output, so the text is already fit to be read. I join the warnings into one string and stream it into both checks, and a SCOPED_TRACE gives the path, the line number and the example for whichever expectation in the loop fails. An empty list joins to an empty string, so there is no special case.

Line numbers mean that the walk has to count lines it skips, not only the examples. I move the walk into a function that returns the number and text of each example, with the filter condition unchanged. Keeping it inline would also work, but then the filter could only be exercised through the shipped file. If the filter quietly matched nothing, the loop would run zero times and every check in it would pass. As a function it can be given a small text of its own.

That text is "# prose", a lone "#", an active "sim", a blank line and "#no-such-setting 1". Exactly one example must come out, with line number 5 and the text "no-such-setting 1". This covers the three skipping conditions, including the size test that protects line[1], and it shows that numbering starts at 1 and counts skipped lines. The same example is then parsed and must produce at least one warning, since the header promises one for lines that are not understood. Without that, an empty warnings list in the shipped file would be weak evidence.

Nothing outside the tests has to change. The additions need the string and vector headers, which I include directly instead of relying on other headers to bring them in. The whole-file expectations on sim_choice and usb_ids stay as they are, and the check that every example parses without warnings is kept beside the new ones.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sane/device_config.h"
 #include "sane/scan_options.h"
@@ -21,6 +23,13 @@
     return text.str();
 }
 
+// The parser's warnings for a failure message, each on a line of its own.
+std::string joined(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
+
 // "zoom-in" as a man page writes it on a command line: \-\-zoom\-in.
 std::string as_man_option(const std::string& name) {
     std::string text = "\\-\\-";
@@ -29,6 +38,25 @@
         text += c;
     }
     return text;
+}
+
+// A setting that a configuration file shows commented out.
+struct ConfigExample {
+    int line_number = 0;  // counted from 1
+    std::string text;     // without the '#'
+};
+
+std::vector<ConfigExample> commented_examples(const std::string& file_text) {
+    std::vector<ConfigExample> examples;
+    std::istringstream lines(file_text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // "#sim" is taken as an example and "# text" as prose. The size test comes first so that
+        // line[1] exists, and it passes over a lone "#".
+        if (line.size() < 2 || line[0] != '#' || line[1] == ' ') continue;
+        examples.push_back({number, line.substr(1)});
+    }
+    return examples;
 }
 
 TEST(ManPage, DescribesEveryOption) {
@@ -76,16 +104,33 @@
     const DeviceConfig config = parse_device_config(text, nullptr, nullptr);
     EXPECT_FALSE(config.sim_choice);
     EXPECT_EQ(config.usb_ids, "");
-    EXPECT_TRUE(config.warnings.empty());
-    // Each commented example is a line the backend understands.
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "#sim" is taken as an example and "# text" as prose. The size test comes first so that
-        // line[1] exists, and it passes over a lone "#".
-        if (line.size() < 2 || line[0] != '#' || line[1] == ' ') continue;
-        EXPECT_TRUE(parse_device_config(line.substr(1), nullptr, nullptr).warnings.empty()) << line;
+    EXPECT_TRUE(config.warnings.empty()) << joined(config.warnings);
+    // Each commented example is a line the backend understands, and it sets what it names and
+    // nothing else.
+    for (const ConfigExample& example : commented_examples(text)) {
+        SCOPED_TRACE(conf + ":" + std::to_string(example.line_number) + ": " + example.text);
+        const DeviceConfig shown = parse_device_config(example.text, nullptr, nullptr);
+        EXPECT_TRUE(shown.warnings.empty()) << joined(shown.warnings);
+        if (example.text.starts_with("sim")) {
+            EXPECT_TRUE(shown.sim_choice);
+            EXPECT_EQ(shown.usb_ids, "");
+            // QVX_CAMERA=usb wins over the file.
+            EXPECT_FALSE(parse_device_config(example.text, "usb", nullptr).sim_choice);
+        } else if (example.text.starts_with("usb-id")) {
+            EXPECT_NE(shown.usb_ids, "");
+            EXPECT_FALSE(shown.sim_choice);
+        }
     }
+}
+
+TEST(CommentedExamples, LeaveOutProseAndActiveLines) {
+    const std::vector<ConfigExample> examples =
+        commented_examples("# prose\n#\nsim\n\n#no-such-setting 1\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line_number, 5);
+    EXPECT_EQ(examples[0].text, "no-such-setting 1");
+    // An example that the backend does not know is reported, so an empty list means something.
+    EXPECT_FALSE(parse_device_config(examples[0].text, nullptr, nullptr).warnings.empty());
 }
 
 }  // namespace
